The pixel-exact GL drawing tests build their expected pixels in several ways. Two tests join pixel areas with different hand-written code, one test reads the font bits again for itself, and the diagonal line test spells out a bounding box as four comparisons. This makes it hard to see which pixels a test expects. Please have these four tests state their expected areas in one common, readable way. Keep every existing check at least as strict. Where two rectangles overlap by one column under additive blending, the whole column should be checked for the doubled brightness, not one pixel.

These tests compare what the driver draws with a `std::set<Pixel>`, and `Box` and `GlyphPixels` already produce such sets for a rectangle and for a piece of text. What is missing is a way to say "these areas together". `TextAndRectanglesInterleaveInOneFrame` starts from one glyph's pixels and calls `merge` three times. `TouchingRectanglesDrawEachPixelOnce` loops over a list of boxes, inserts each into `want127`, and then builds a second union inside a lambda that is called in the middle of an `EXPECT_EQ`. Both compute a plain set union, but a reader has to work that out separately in each test.

The lambda is the worst of these. It copies `want127` into `all`, creates the box for the doubly drawn column, inserts it and returns the result, all as an argument of the assertion. The column therefore exists only inside the lambda. The brightness check after it cannot use it, and falls back to the single hard-coded pixel (63, 11).

I add one small function next to `Box`, `Union`, which takes an `std::initializer_list<std::set<Pixel>>` and returns every pixel found in at least one of the sets. The expected picture then becomes a list of areas in a single expression. I considered using `merge` everywhere, since one test already does. It needs a mutable target and one statement per area, though, and it moves nodes out of its source, which is wrong for a set that the test uses again afterwards. The elements of an initializer list are const, so `Union` copies them with a range `insert`. These sets hold at most a few hundred pixels, so the copying does not matter. The list type needs no new include, because `<set>` itself provides `<initializer_list>`.

In the touching rectangles test I name the two areas `once` and `twice`. The lit pixels must equal `Union({once, twice})`, each pixel of `once` must be 127 in every channel, and each pixel of `twice` must be 254. The boxes in `once` are the same six as today: the double line plus the five in the loop. They still leave out column 63, because that column belongs to both overlapping rectangles.

Checking all of `twice` is the one place where a test becomes stricter. `Box(63, 10, 1, 4)` is the pixels (63, 10) to (63, 13). The present lines require only that these four are lit, and that (63, 11) is 254. If (63, 13) came out as 127, the present test would pass, because 127 is not black and nobody looks at its value. With the new loop it fails and names the pixel. The stricter check should hold for the program as it stands: the two rectangles cover all four rows of the column alike, so each of its pixels receives 127 twice, exactly as (63, 11) does.

`TextLeavesTheBackgroundBetweenGlyphStrokes` has a different kind of repetition. It tests `kFont8x16['X'][row] & (0x80 >> col)` itself, although `GlyphPixels` exists to say which pixels a text sets. I take the strokes from `GlyphPixels(u"X", 0, 0)` and walk the pixels of `Box(0, 0, 8, 16)`, which is the same 8 x 16 cell as the two nested loops. Since the text is drawn at (0, 0), the column and row of a font bit are also its window coordinates, so green is still expected at exactly the same pixels and red at the rest. Only the order of the walk changes, from row by row to column by column, and that affects nothing but the order in which failures would be printed.

The diagonal line test compares each lit pixel with the smaller and larger end coordinate on both axes, under a comment that already speaks of "the box". I build that box once per line and ask whether it contains the pixel. For a line from (140, 120) to (100, 100), the four comparisons accept x from 100 to 140 and y from 100 to 120. `Box(100, 100, 41, 21)` holds exactly those pixels, because both ends are included and the extents are therefore `dx + 1` and `dy + 1`.

That step relies on `dx` and `dy` being absolute differences. The test probably has them so, since it picks the major axis with a plain `dx >= dy`, but it is worth checking: a negative extent would leave the box empty. Such a mistake could not hide, because every lit pixel would then fail the check.

A failure there will read differently. Today a stray pixel reports the one comparison that broke, for example that 141 is not at most 140. The new check reports the pixel's two coordinates instead. Together with the line's end points in the surrounding trace, that says as much, and it also gives the coordinate that the old message left out.

I leave the drawing calls in all four tests alone, so the driver gets the same input in the same order. The tests themselves are what pins this down: they must pass on both the desktop and the ES 2.0 build, with the overlap column now held to 254 along its full height. No test for `Union` itself seems necessary, since a union that lost an area would make the comparison with the lit pixels fail at once.

@@ -67,6 +67,13 @@
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) s.insert({i, j});
   return s;
+}
+
+// Every pixel that lies in at least one of `sets`.
+std::set<Pixel> Union(std::initializer_list<std::set<Pixel>> sets) {
+  std::set<Pixel> all;
+  for (const std::set<Pixel>& s : sets) all.insert(s.begin(), s.end());
+  return all;
 }
 
 class GLDrawTest : public ::testing::Test {
@@ -154,12 +161,10 @@
     EXPECT_TRUE(lit.count({c.x1, c.y1})) << "start pixel missing";
     EXPECT_TRUE(lit.count({c.x2, c.y2})) << "end pixel missing";
     // One pixel per step along the major axis, each touching the one before, inside the box.
+    const std::set<Pixel> box = Box(std::min(c.x1, c.x2), std::min(c.y1, c.y2), dx + 1, dy + 1);
     std::set<int> majors;
     for (const Pixel& p : lit) {
-      EXPECT_GE(p.first, std::min(c.x1, c.x2));
-      EXPECT_LE(p.first, std::max(c.x1, c.x2));
-      EXPECT_GE(p.second, std::min(c.y1, c.y2));
-      EXPECT_LE(p.second, std::max(c.y1, c.y2));
+      EXPECT_TRUE(box.count(p)) << "pixel outside the box " << p.first << ", " << p.second;
       majors.insert(dx >= dy ? p.first : p.second);
       bool touches = lit.size() == 1;
       for (int ox = -1; ox <= 1; ++ox)
@@ -287,13 +292,12 @@
   DrawRect(0, 0, 8, 16);
   SetColor(0, 255, 0);
   DrawString(u"X", 0, 0);
+  const std::set<Pixel> strokes = GlyphPixels(u"X", 0, 0);
   const Frame f = Read();
-  for (int row = 0; row < 16; ++row)
-    for (int col = 0; col < 8; ++col) {
-      const bool set = kFont8x16['X'][row] & (0x80 >> col);
-      EXPECT_EQ(f.At(col, row), set ? (Rgb{0, 255, 0}) : (Rgb{255, 0, 0}))
-          << "pixel " << col << ", " << row;
-    }
+  for (const auto& [x, y] : Box(0, 0, 8, 16)) {
+    EXPECT_EQ(f.At(x, y), strokes.count({x, y}) ? (Rgb{0, 255, 0}) : (Rgb{255, 0, 0}))
+        << "pixel " << x << ", " << y;
+  }
 }
 
 TEST_F(GLDrawTest, TextAndRectanglesInterleaveInOneFrame) {
@@ -302,11 +306,8 @@
   DrawString(u"#", 40, 0);
   SetBlend(BlendAdditive);
   DrawRect(60, 0, 3, 3);
-  std::set<Pixel> expected = GlyphPixels(u"#", 0, 0);
-  expected.merge(GlyphPixels(u"#", 40, 0));
-  expected.merge(Box(20, 0, 3, 3));
-  expected.merge(Box(60, 0, 3, 3));
-  EXPECT_EQ(Read().Lit(), expected);
+  EXPECT_EQ(Read().Lit(), Union({GlyphPixels(u"#", 0, 0), Box(20, 0, 3, 3),
+                                 GlyphPixels(u"#", 40, 0), Box(60, 0, 3, 3)}));
 }
 
 TEST_F(GLDrawTest, ClsClearsToBlack) {
@@ -365,18 +366,13 @@
   DrawRect(80, 10, 4, 4);  // touching along part of an edge only
   DrawRect(84, 12, 4, 4);
   const Frame f = Read();
-  std::set<Pixel> want127 = Box(20, 10, 2, 11);
-  for (const auto& box : {Box(40, 5, 5, 10), Box(60, 10, 3, 4), Box(64, 10, 3, 4),
-                          Box(80, 10, 4, 4), Box(84, 12, 4, 4)})
-    want127.insert(box.begin(), box.end());
-  EXPECT_EQ(f.Lit(), [&] {
-    std::set<Pixel> all = want127;
-    const auto twice = Box(63, 10, 1, 4);
-    all.insert(twice.begin(), twice.end());
-    return all;
-  }());
-  for (const auto& [x, y] : want127) ASSERT_EQ(f.At(x, y), (Rgb{127, 127, 127})) << x << "," << y;
-  EXPECT_EQ(f.At(63, 11), (Rgb{254, 254, 254}));
+  const std::set<Pixel> once =
+      Union({Box(20, 10, 2, 11), Box(40, 5, 5, 10), Box(60, 10, 3, 4), Box(64, 10, 3, 4),
+             Box(80, 10, 4, 4), Box(84, 12, 4, 4)});
+  const std::set<Pixel> twice = Box(63, 10, 1, 4);  // the column both overlapping ones cover
+  EXPECT_EQ(f.Lit(), Union({once, twice}));
+  for (const auto& [x, y] : once) ASSERT_EQ(f.At(x, y), (Rgb{127, 127, 127})) << x << "," << y;
+  for (const auto& [x, y] : twice) ASSERT_EQ(f.At(x, y), (Rgb{254, 254, 254})) << x << "," << y;
 }
 
 // Alpha blending at full alpha draws the source exactly, and a translucent quad drawn after
